The tests for ExportSpyglassHotlist never show a contents-list row reaching the page, and the successful ImportSpyglassHotlist check in the anchor rules test reads only into the root. Cover exports of selected and immediate rows, and an import into a current subfolder, so that regressions there get caught.

The row-based check for ExportSpyglassHotlist passes one row, `N`, with its selected flag false, and expects the output to equal `head`. That pins down that an unselected row is left out, but an exporter that ignored its rows altogether would also produce exactly `head`. The import check has a similar blind spot. It reads into `w`, where the root is the current folder, so `|One|http://one/` comes out the same whether the importer follows CurrentFolder or always writes to the root.

For the export I use two link rows, `One` unselected and `Two` selected, and write them with both row-based ranges. With SelectedItems the expected page is `head` plus the anchor for `http://2/`. With ImmediateFolderItems it is `head` plus the anchors for `http://1/` and `http://2/`, in row order. Sharing one vector between the two ranges means that only the range can explain the difference. The existing check on `N` stays, because a page with no links at all is a case of its own. I keep folder rows out of this, since the header for these functions does not say what the flat page does with one, and I do not want to fix a guess as expected behaviour.

For the import I make a folder `T` in a fresh FormatsWorld, make it current, and read a page with a title and one anchor. The header says that every anchor with a double-quoted address becomes a link in CurrentFolder, so the tree must read `T/` followed by `T|One|http://one/`. An importer that hardcoded the root would give `|One|http://one/` instead and fail. The title matters here too: the progress label says "Creating Folder", so the exact tree also confirms that no folder named `Hotlist` appears inside `T`.

I put these checks into the existing tests rather than into new ones, because `head` and the anchor rules are already set up there. A separate world for the import keeps the links already read into `w` out of the expected text. I also run expectInvariants on that world, which checks that the folder structure is still sound after the import. No production code has to change, as these expectations follow from the documented contract and the neighbouring checks.

@@ -169,6 +169,13 @@
                 "<a href=\"http://deep/\">Deep</a><p>" }));
     // The only row is unselected, so only the fixed header is written.
     EXPECT_EQ(write(ExportSpyglassHotlist, ExportRange::SelectedItems, { linkRow("N", "http://n/", false) }), head);
+    // SelectedItems writes just the selected row; ImmediateFolderItems writes both rows in order,
+    // regardless of selection.
+    const std::vector<ListRow> rows = { linkRow("One", "http://1/", false), linkRow("Two", "http://2/", true) };
+    EXPECT_EQ(write(ExportSpyglassHotlist, ExportRange::SelectedItems, rows),
+        head + crlf({ "<a href=\"http://2/\">Two</a><p>" }));
+    EXPECT_EQ(write(ExportSpyglassHotlist, ExportRange::ImmediateFolderItems, rows),
+        head + crlf({ "<a href=\"http://1/\">One</a><p>", "<a href=\"http://2/\">Two</a><p>" }));
 
     FormatsWorld other;
     // Reading the export back undoes the escaping and puts every link in the root, with no
@@ -201,6 +208,16 @@
     // leading '|' of each line shows.
     EXPECT_EQ(w.progress.labels.front(), "Creating Folder Spyglass Hotlist");
 
+    // When a subfolder is current, the links go into it rather than into the root, and the title
+    // makes no folder there either.
+    FormatsWorld other;
+    Folder& target = other.addFolder(other.store.Root(), "T");
+    other.store.SetCurrentFolder(target);
+    ASSERT_TRUE(
+        readSpyglass(other, crlf({ "<title>Hotlist</title>", "<a href=\"http://one/\">One</a>" })).ok());
+    EXPECT_EQ(describe(other.store), "T/\nT|One|http://one/\n");
+    expectInvariants(other.store);
+
     // An unterminated address and an anchor with no closing tag both fail the import, but the link
     // on the line before is kept.
     for (const std::string broken : { "<a href=\"http://open/>x</a>", "<a href=\"http://x/\">No end" }) {
